Saving alarm parameters to an .ALM file can record a list position that the control frame no longer shows. When the user types over a picked item in one of its three lists, the file still gets the old pick without any warning. The saved position should match what the list shows. Text that is none of the list's items should stop the save with a message naming the field.

fileLines takes the three list positions of the module control block from QComboBox::currentIndex. These drop-downs are editable, and currentIndex can stay at the last picked item while the user types something else into the edit field. The later loop then appends the position to fields and continues without any check, because it treats a list position as a plain number. The file therefore holds a choice that the window no longer shows, and a restore brings that choice back as if the user had made it.

Suppose the request output list has position 1 picked and the user types "abc" over it. At present currentIndex is still 1, so 1 is saved and nothing is said. With the new lines the position is NotAnItem, the user reads "控制参数的请求输出不是列表中的项目，不能保存。", and fileLines returns nothing. A second case is a list with position 0 picked where the user types the exact text of the item at position 1. The present lines can still save 0, whereas the new ones save 1, because listChoice goes by the item that the edit field names.

controlFields already reads the same three lists and two boxes through listChoice for the write to the module, so I use it here instead of calling listChoice three more times. Both paths then agree on what a list holds. Swapping the source of the positions is not enough on its own, though. NotAnItem is -2, and the .ALM reader keeps only the value AND 1, so a saved -2 would come back as position 0, which is another choice that nobody made. The save has to refuse it, and this matches the write to the module, which also refuses typed text that is no item.

I do the check inside the loop and not before it, so that the message still names the first bad field in file order. A bad channel text is reported before a bad list, as the channel rows come first. The small lambda listPosition returns the position for the three list fields and std::nullopt for text fields. It replaces the three-way comparison, and it reads the int from texts.control, so the check does not depend on how alarmFileRows formats a number. A list with nothing selected stays at -1 and is still written as it stands, because saving an unselected list is allowed today and existing files may hold that value. If text that is no item is typed while nothing is selected, the present lines save -1, and the new ones refuse the save.

A test should type foreign text over a pick in each of the three lists and expect one message with the field's name and no file. It should also type another item's text and expect that item's position, and save with nothing selected and expect -1. The new message goes through tr, so a translation catalogue, if the program ships one, probably needs an entry for it. Until then Qt shows the source text.

@@ -279,15 +279,25 @@
     AlarmFileTexts texts;
     for (int c = 0; c < ChannelCount; ++c)
         texts.channels[c] = channelTexts(c);
-    // currentIndex gives -1 when nothing is selected, and that -1 is written as it stands.
-    texts.control.requestOutput = ui.requestOutputList->currentIndex();
-    texts.control.serialOutput = ui.serialOutputBox->text();
-    texts.control.measuredChannels = ui.measuredChannelsBox->text();
-    texts.control.startMode = ui.startModeList->currentIndex();
-    texts.control.registerAddressing = ui.addressingList->currentIndex();
+    // controlFields reads the lists as the write to the module does: -1 when nothing is selected,
+    // which is written as it stands, and NotAnItem for typed text that is none of the items.
+    texts.control = controlFields();
+    // The position a list field holds; nothing for a field that is a text box.
+    const auto listPosition = [&texts](Field which) -> std::optional<int> {
+        switch (which) {
+        case Field::RequestOutput:
+            return texts.control.requestOutput;
+        case Field::StartMode:
+            return texts.control.startMode;
+        case Field::RegisterAddressing:
+            return texts.control.registerAddressing;
+        default:
+            return std::nullopt;
+        }
+    };
     // Each text as a field that reads back as itself; tells the user and
     // gives up at the first one that cannot (a double quote, a line break, a
-    // character GB2312 lacks).
+    // character GB2312 lacks, a list's typed text that is none of its items).
     QList<QByteArray> lines;
     // Counts values across all rows, so alarmValuePlace maps each running index to its channel and
     // field.
@@ -297,9 +307,9 @@
         for (const QString &text : row) {
             const FileValuePlace at = alarmValuePlace(index++);
             const Field which = fileField(at);
+            const auto position = listPosition(which);
             // A list position is written as a number stands in the file.
-            if (which == Field::RequestOutput || which == Field::StartMode ||
-                which == Field::RegisterAddressing) {
+            if (position && *position != ModuleControlFields::NotAnItem) {
                 // List positions are numbers: they are written without quoting or a GB2312 check.
                 fields << text;
                 continue;
@@ -310,7 +320,10 @@
             const auto field = textField(text);
             const QStringList outside = charactersOutsideGb2312(text);
             QString failed;
-            if (!field)
+            // A list gets here only with typed text that is none of its items.
+            if (position)
+                failed = tr("%1不是列表中的项目，不能保存。").arg(name);
+            else if (!field)
                 failed = tr("%1含有双引号或换行，不能保存。").arg(name);
             else if (!outside.isEmpty())
                 failed = tr("%1含有GB2312编码中没有的字符%2，不能保存。")
